The main menu ignores the keyboard focus when it switches frames. A shown frame does not receive the focus, and closing the tools or nutrient info frame leaves the focus wherever the toolkit puts it. Keyboard users should continue in the frame that has just appeared, at its first usable control in tab order. After closing either of those two frames, they should be back on the button that opens it.

The handlers in the `MenuWindow` constructor switch frames through `showFrames`, which only calls `setVisible` on each named frame. Nothing there touches the focus. When a frame appears, the focus stays on the button that was pressed, or, if that button is hidden by the same switch, Qt moves it along the focus chain. Closing has the same weakness: `cmdCloseFoods` hides `fraTools`, and the closing button probably sits inside that frame. The focused widget then disappears, and Qt picks the next candidate in the chain, which need not have anything to do with the tools.

For showing, `showFrames` is the right place, because every switch that goes through it then behaves alike. It remembers the last frame it was told to show and, once all steps are done, looks for a control inside that frame. Waiting until the end matters, because a later step that hides another frame could move the focus again. I walk `nextInFocusChain()` from the window itself instead of taking the first result of `findChildren`. A description can state its own `tabOrder`, and creation order would ignore that. Starting at the window rather than at the frame also avoids entering the frame's controls halfway through.

For closing, no frame is shown, so `showFrames` has no target. The two closing handlers name theirs: `cmdTools` for `fraTools` and `cmdNutrientInfo` for `fraNutrientInfo`. I considered recording whichever widget had the focus before the switch, but that needs a new member in the class, and a mouse click does not necessarily give a button the focus. Naming the button is simpler and gives the same result every time.

Take `cmdNutrientInfo` pressed from the keyboard. Its steps hide `fraTools` and `fraTextFiles` and show `fraNutrientInfo`. Today the focus remains on `cmdNutrientInfo`, provided that button stays visible, and the user has to tab to the new frame. With the change, the focus lands on the first control in `fraNutrientInfo` that takes Tab, is enabled and is not hidden within the frame. Pressing `cmdCloseNutrientInfo` has the single step `{"fraNutrientInfo", false}`. Today the toolkit decides where the focus goes, whereas afterwards it is on `cmdNutrientInfo`.

If a shown frame holds no control that qualifies, the walk comes back to the window and the focus is left alone. Mouse users also get the focus moved, which is harmless, since the order and visibility of the frames do not change. A test should click a switching button and check that the window's `focusWidget()` lies inside the shown frame and is its first eligible control in tab order. It should then click each of the two closing buttons and expect `cmdTools` and `cmdNutrientInfo` respectively. Asking the window rather than the application keeps such a test independent of window activation.

@@ -35,8 +35,15 @@
     on("cmdNutrientInfo", [this] {
         showFrames({{"fraTools", false}, {"fraTextFiles", false}, {"fraNutrientInfo", true}});
     });
-    on("cmdCloseFoods", [this] { showFrames({{"fraTools", false}}); });
-    on("cmdCloseNutrientInfo", [this] { showFrames({{"fraNutrientInfo", false}}); });
+    // Closing one of these frames gives the keyboard focus back to the button that opens it.
+    on("cmdCloseFoods", [this] {
+        showFrames({{"fraTools", false}});
+        control("cmdTools")->setFocus(Qt::OtherFocusReason);
+    });
+    on("cmdCloseNutrientInfo", [this] {
+        showFrames({{"fraNutrientInfo", false}});
+        control("cmdNutrientInfo")->setFocus(Qt::OtherFocusReason);
+    });
     on("cmdMinerals", [this] { openMinerals(); });
     on("cmdQRL", [this] { launchQuorrel(this); });
     // Each handler keeps its own copy of the button name, so one function can serve the whole
@@ -59,10 +66,25 @@
 void MenuWindow::showFrames(std::initializer_list<std::pair<const char*, bool>> steps) {
     // fraTextFiles lies beneath fraMenu: "shown" only makes it visible where fraMenu
     // does not cover it.
+    QWidget* lastShown = nullptr;
     for (const auto& [frame, shown] : steps) {
         // A frame name without a control is passed over, and the steps after it still run.
-        if (QWidget* w = control(QString::fromLatin1(frame)))
+        if (QWidget* w = control(QString::fromLatin1(frame))) {
             w->setVisible(shown);
+            if (shown)
+                lastShown = w;
+        }
+    }
+    if (!lastShown)
+        return;
+    // The keyboard goes on in the frame just shown, at its first usable control. The walk starts
+    // at the window, so that "first" follows the tab order of the whole window.
+    for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && lastShown->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(lastShown)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 }
 
